Builders should be able to redirect a load, and a failed build must not go live. Today a builder that requests another scene pulls away the load it is running in, and a build that throws goes live half built at the next endOfFrame().

Wanted: the newly requested scene takes over. A redirect from one plain load to another finishes in the same call, with a bound against circles. An asynchronous load's operation follows a plain redirect, its progress restarting at 0. A failed build is dropped, its exception still reaches the caller, and its operation never reports done. Log both outcomes. While a builder runs, loadPending() may report only a newer request.

A load lives in pending_ from the request until activation, and endOfFrame() works on it through a reference, `Pending& p = *pending_`. That is fine as long as the builder runs to its end and touches nothing but its own scene. Two ordinary things a builder can do break it: throwing, and asking for a different scene.

I take the throwing case first. BuildSteps::step() resumes the coroutine and rethrows its stored error, and the comment there says this keeps a failure from passing for a finished build. That holds for one call only. The exception leaves endOfFrame() with pending_ still set and built still false. On the next call the handle is done, so step() returns false before it looks at the error, and buildStep() reads that false as "finished".

Take an asynchronous builder that yields 0.5 and then throws in its second part. The first endOfFrame() sets the progress to 0.45, and the second one throws. If the caller catches that and carries on, the third call gets true from buildStep(), sets the progress to 0.9 and, with activation allowed, calls activate(). The half-built scene replaces the active one and the operation reports done. With the new code the second call logs the failure, drops the load and rethrows. The third call finds pending_ empty and returns at once, so the active scene stays and the progress stays at 0.45.

There is a smaller variant, where the builder's own call throws before it returns any steps. Then started is never set, so the present code calls the same builder again at every later endOfFrame(), on a scene that may already hold some of its objects. Dropping the load ends that repetition as well, without a separate rule for it.

The redirect is the other case. A first-launch or gateway scene may only discover while it is being built that a different scene is wanted, and the natural thing to write is a loadScene() call inside the builder. That reaches begin(), which assigns a new Pending to pending_ and so destroys the old one, together with the scene and the steps that are running at that moment. buildStep() would then return into a Pending that no longer exists. A redirect therefore cannot work today, although nothing in the interface warns against it.

Both cases come from the same cause: the load being built is still owned by pending_ while foreign code runs. activate() already avoids this for lifecycle hooks, because it moves pending_ into a local pointer first. I do the same in endOfFrame(): the load is held in a local unique_ptr while its builder runs, and it goes back into pending_ only if the builder neither threw nor requested another scene. An exception destroys the load on its way out, and a request made by the builder lands in an empty pending_, where it is easy to recognise.

I considered leaving the load in pending_ and resetting pending_ in a catch block. That would fix the failure but not the redirect, because begin() would still destroy the running build. Marking the running load with a flag so that begin() could defer the replacement would need more state in the class, whereas local ownership needs none. The cost is that loadPending() reads false while a builder runs, unless that builder has requested a load. Hooks called from activate() already see the same, so I accept it.

buildStep() has to stop as soon as a redirect appears. A plain load runs its steps in a loop, and without a check it would go on building a scene that is about to be discarded. So I test pending_ after the builder's call and after each step, before looking at whether the steps are finished. That order matters: a builder that makes its request in its last part has also redirected, and its scene must not be activated. A request for an unknown scene is logged by loadScene() and leaves pending_ empty, so in that case the build carries on.

Next comes the question of when the replacement is built. loadScene() promises to replace the active scene at the end of this frame, so a plain load redirected by another plain loadScene() should not need an extra frame. endOfFrame() therefore loops and builds the new scene in the same call. For example, if a plain load's builder only requests build index 1, one endOfFrame() discards the first scene, builds the second and activates it.

A loop like that must not hang when two builders redirect to each other. I bound it with kMaxRedirects, set to 8. After following eight redirects in one call, a ninth leaves its load pending for the next endOfFrame(). A circle then costs some work at every call while the game stays responsive, and each redirect is logged, which makes the circle easy to spot. Rejecting a redirect to the same build index would be simpler, but it misses longer circles. It would also forbid a builder that registers a new builder under its own index and then asks for it.

With asynchronous loads the operation matters. The game's loading component starts its level with loadSceneAsync() and keeps the returned operation. If the builder redirects with loadScene(), that operation should not be stranded, so the new load takes it over. The replacement is then built one step per call and still waits for allow_ before going live, which keeps a held loading screen in control. I set the progress back to 0, because 0.45 of a discarded scene says nothing about the new one.

If the builder redirects with loadSceneAsync() instead, the new load already has an operation of its own, and a Pending holds just one. The older operation then never completes, which is what happens to any replaced load today. The first step of the new load waits for the next call. A failed load's operation likewise stays unfinished: AsyncOperation has no way to say "failed", and reporting it done would be untrue. The exception and the log line carry that news.

I also change step() so that it rethrows the stored error every time it is called, while still never resuming a finished coroutine. endOfFrame() no longer steps a failed build twice, but the misreading starts in step(), and it should not depend on its caller's care. For a coroutine that ended normally, the result is still false. A builder that requests a scene and then throws is a mixed case: the exception goes to the caller, while the new request stays pending without inheriting the operation.

Tests should pin down a few things. After a builder throws, endOfFrame() throws once, further calls leave the active scene alone and isDone() stays false. A plain redirect activates the second scene in one call. An asynchronous load redirected by loadScene() restarts its progress and finishes the original operation once the second scene is live, and it respects held activation. Finally, two builders that redirect to each other must let endOfFrame() return with a load still pending.

@@ -2,22 +2,29 @@
  * Keeps a registry of scene builders and switches between scenes, one load at a time. A load
  * request only fills pending_; endOfFrame() later builds the scene and swaps it in. Builders are
  * coroutines: a plain load runs all the steps in one call, an asynchronous one runs a step per
- * call and reports through its AsyncOperation. Objects meant to outlive a switch move to the
- * persistent scene, which is live from construction.
+ * call and reports through its AsyncOperation. A load can also end without its scene going live:
+ * a builder that requests another scene redirects its load to that one, and a builder that throws
+ * ends its load, with the exception passed on to the caller of endOfFrame(). A discarded build
+ * never touches the active scene. Objects meant to outlive a switch move to the persistent scene,
+ * which is live from construction.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
 bool BuildSteps::step() {
-  if (!h_ || h_.done()) return false;
-  h_.resume();
-  // Rethrown so that a builder's failure reaches the caller of endOfFrame() instead of passing for
-  // a finished build.
+  if (!h_) return false;
+  // A coroutine that has ended must not be resumed, but its failure still has to show.
+  if (!h_.done()) h_.resume();
+  // Rethrown on every call, not just the first, so that a builder's failure reaches the caller of
+  // endOfFrame() and a later call cannot take the failed build for a finished one.
   if (h_.promise().error) std::rethrow_exception(h_.promise().error);
   return !h_.done();
 }
@@ -50,6 +57,26 @@
   builder(scene);
   co_return;
 }
+
+// How many redirects one endOfFrame() follows. Builders that redirect to each other in a circle
+// then take up some time at every call, instead of keeping the first one from returning.
+constexpr int kMaxRedirects = 8;
+
+// The scene as the log names it, by its name and build index.
+std::string describeScene(const Scene& scene) {
+  return "\"" + scene.name() + "\" (build index " + std::to_string(scene.buildIndex()) + ")";
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string describeFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 }  // namespace
 
 void SceneManager::registerScene(int buildIndex, std::string name, SimpleSceneBuilder builder) {
@@ -72,7 +99,9 @@
 }
 
 void SceneManager::begin(const Entry& e, std::shared_ptr<AsyncOperation> op) {
-  // A newer request replaces one still in progress; the older operation never completes.
+  // A newer request replaces one still in progress; the older operation never completes. A request
+  // from the running builder finds pending_ empty, since endOfFrame() holds that load itself. It
+  // is a redirect, and endOfFrame() passes the older operation on to it if it has none of its own.
   pending_ = std::make_unique<Pending>();
   // A copy, so registering scenes during the load cannot leave it pointing into a changed
   // registry_.
@@ -142,13 +171,21 @@
   return out;
 }
 
+// Runs one step of the build, or all of them; true once the scene is built. The caller has taken
+// p out of pending_, so a load found there afterwards was requested by the builder: the build then
+// stops, since its scene will not be used.
 bool SceneManager::buildStep(Pending& p, bool all) {
   if (!p.started) {
     p.steps = p.entry.builder(*p.scene);
     p.started = true;
+    // A builder need not be a coroutine itself, so the call alone may have redirected the load.
+    if (pending_) return false;
   }
   do {
-    if (!p.steps.step()) return true;
+    const bool more = p.steps.step();
+    // Looked at first: a request made in the last part redirects the load as well.
+    if (pending_) return false;
+    if (!more) return true;
     // Building fills the first 0.9 of the progress, so a builder at 0.5 shows 0.45; activate()
     // sets the final 1.0.
     if (p.op) p.op->progress_ = 0.9f * std::clamp(p.steps.progress(), 0.0f, 1.0f);
@@ -158,15 +195,41 @@
 
 void SceneManager::endOfFrame() {
   if (!pending_) return;
-  Pending& p = *pending_;
-  if (!p.built) {
-    // An immediate load builds at once; an asynchronous one a step per frame.
-    p.built = buildStep(p, !p.op);
-    if (p.built && p.op) p.op->progress_ = 0.9f;
+  // Goes round again only when a plain load was redirected to another plain load.
+  for (int redirects = 0; !pending_->built; ++redirects) {
+    // Held here while its builder runs, so that a load the builder requests becomes a new pending
+    // load instead of destroying the one being built.
+    std::unique_ptr<Pending> p = std::move(pending_);
+    try {
+      // An immediate load builds at once; an asynchronous one a step per frame.
+      p->built = buildStep(*p, !p->op);
+    } catch (...) {
+      // The load is dropped with p, so the next call cannot activate a half-built scene. Its
+      // operation never completes.
+      engine_.log().write("build of scene " + describeScene(*p->scene) +
+                          " failed: " + describeFailure());
+      throw;
+    }
+    if (!pending_) {
+      if (p->built && p->op) p->op->progress_ = 0.9f;
+      pending_ = std::move(p);
+      break;
+    }
+    engine_.log().write("build of scene " + describeScene(*p->scene) + " redirected to " +
+                        describeScene(*pending_->scene));
+    if (p->op && !pending_->op) {
+      // Whoever waits for the first load now waits for this one, which also respects a held
+      // activation. The progress made on the discarded scene does not count for it.
+      p->op->progress_ = 0.0f;
+      pending_->op = std::move(p->op);
+    }
+    // An asynchronous load takes its first step in the next call; a plain one is due in this call,
+    // unless the redirects seem to have no end.
+    if (pending_->op || redirects == kMaxRedirects) return;
   }
   // A built asynchronous scene waits here, not yet live, until allow_ is set; the current scene
   // stays active meanwhile.
-  if (p.built && (!p.op || p.op->allow_)) activate();
+  if (pending_->built && (!pending_->op || pending_->op->allow_)) activate();
 }
 
 void SceneManager::activate() {
@@ -183,6 +246,7 @@
   active_->goLive();
   if (p->op) {
     // Reported after goLive(), so whoever sees the operation done finds the scene already awake.
+    // After a redirect that is the scene redirected to, not the one the operation was made for.
     p->op->progress_ = 1.0f;
     p->op->done_ = true;
   }
